The input field tests barely cover two fields on one screen, which is the normal case for a form. One test moves the focus by tapping, but its second field has no labels and no listeners, so the order of callbacks between the fields goes unchecked, and so does what each field displays. Please pin down the handover: the first edit ends before the second field reports text, keys reach the focused field alone, caret and placeholder follow the focus, and returning to a field continues its text. All existing checks must stay.

The fixture builds exactly one field by hand: a box named Name, an InputField on it, a Text label, a Placeholder label, and two listeners that fill `changes` and `ended`. That suits tests about typing, limits and backspace. It does not suit the question of what happens when the focus leaves one field for another, because nothing in the constructor can be reused for a second field.

The consequence shows in TextTypedAsATapMovesTheFocusGoesToTheFieldItWasTypedFor. It creates `number` with a bare AddComponent on a box, so that field has neither a text label nor a placeholder label, and nobody listens to it. The test can read `number->text` and `number->IsFocused()`, but it learns nothing about what the second field announces or when, or about what either field displays.

The order matters to code that uses these callbacks. A screen that validates the name when its edit ends expects that callback before the next field starts reporting its own text. With two separate vectors, and both belonging to the first field, the tests cannot express "before". They can only say which strings arrived at Name.

Take the existing input as an example. The test types "小", sends "明" in the press frame, "1" in the release frame, and then "2". The present checks give "小明" for Name, "12" for Number, and one entry "小明" in `ended`. If Name's end callback ran only after Number had already reported "1", all of those values would be identical and the test would still pass.

With a single log shared by both fields, the same input has to produce "Name: 小", "Name: 小明", "Name ended: 小明", "Number: 1", "Number: 12", in that order. A late end callback would move the third entry behind the fourth, and the comparison would fail. So one vector of strings, with the field's name in front of each entry, states the whole contract in one readable expectation.

I therefore want a helper on the fixture that builds a complete field from a name, a position and a placeholder, and registers listeners that write to that log. The constructor uses it for Name as well, so both fields are put together the same way. The members `box`, `field`, `text` and `hint` are still set, now from the field itself, and `changes` and `ended` keep their listeners, so the single-field tests can keep reading them as they do today.

The alternative is a struct holding a field, its labels and its vectors, with one instance per field. It would keep everything about a field together, but the single-field tests would have to reach through it for each name, and separate vectors would still lose the order between fields. Since InputField already holds references to its two labels, a test can get at them through the field, and no struct is needed.

The second field belongs in a small fixture derived from the first one, not in the base constructor. Single-field tests then keep a screen with one field on it, and a tap "elsewhere" in them cannot depend on a neighbour. The derived constructor runs one frame after adding Number, which replaces the Frame() call that the existing handover test makes for itself. That test moves to the derived fixture with its checks intact and gains the ordered log.

The focus can also move by code, since the header says that Focus() takes it from another field too. After Name has received "小明", calling `number->Focus()` should leave Name unfocused, and `InputField::Focused()` should return Number. I also want to call EndEdit() on Name at that point: Name is no longer focused, so this must neither take the focus from Number nor report a second end for Name. The log shows that directly, because "Name ended: 小明" may appear only once.

Keys need their own case. With "ab" in Name and "12" in Number, and the focus on Number, one backspace should leave "1" in Number and "ab" in Name. Enter then ends Number's edit, `InputField::Focused()` is null, and a typed "3" reaches neither field. Name is never focused in this case, so its only entry in the log is the one caused by SetText.

For the display, both fields start out empty. When Name is tapped, its label shows just "|" and its placeholder is hidden, while Number shows an empty text and its placeholder. After a tap on Number the two swap. I run one more frame after each tap before reading the labels, in the same way the existing tap test does before it looks at the placeholder, so the checks do not depend on when within the frame the labels are refreshed. They are also read well within the half second after which the caret blinks off.

The same test can follow the text input request through the handover. Once Number has the focus and a further frame has run, `platform.textInputOn` should be true; after Number's edit ends and two frames pass, it should be false. I do not assert that it stays on between the press and the release. The press may well end the first edit before the release focuses the second field, and the tests should not forbid that.

Going back is the last case. Typing "小" in Name, tapping Number, tapping Name again and typing "明" should give "小明", because focusing a field does not clear it. Number ends with an empty text here, and its end callback still runs because it was focused, so the log contains "Number ended: " with nothing after the colon. That entry is easy to forget, and it is worth pinning because the header ties the callback to the focus and not to a change of the text.

Two single-field tests should also check `InputField::Focused()`: that it returns the field after a tap, and null once enter has ended the edit. All new expectations rest on what the header promises or on behaviour that the existing checks already rely on. I leave out disabling a field while it is focused, because the header does not say whether the end callback runs then, and a test should not settle that by guessing. Only test code changes, and the opening comment should mention the second field.

@@ -1,4 +1,5 @@
-// input_field_test.cpp: focus, typing in characters, backspace, ending the edit and the caret
+// input_field_test.cpp: focus, typing in characters, backspace, ending the edit, the caret and
+// moving between two fields
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,24 @@
 class InputFieldTest : public testing_ui::UiTest {
  protected:
   InputFieldTest() {
-    box = Box("Name", nullptr, {0, 200}, {400, 80});
-    field = box->AddComponent<InputField>();
-    text = Box("Text", box, {0, 0}, {380, 70}, false)->AddComponent<Label>();
-    hint = Box("Placeholder", box, {0, 0}, {380, 70}, false)->AddComponent<Label>();
-    field->textLabel = text;
-    field->placeholderLabel = hint;
-    field->placeholder = "请输入名字";
+    field = AddField("Name", {0, 200}, "请输入名字");
+    box = field->gameObject();
+    text = field->textLabel.get();
+    hint = field->placeholderLabel.get();
     field->AddValueChangedListener([this](const std::string& s) { changes.push_back(s); });
     field->AddEndEditListener([this](const std::string& s) { ended.push_back(s); });
     Frame();
+  }
+  // A field with both labels; what its listeners are told goes into `events` under its name.
+  InputField* AddField(const std::string& name, Vec2 pos, const std::string& placeholder) {
+    GameObject* o = Box(name, nullptr, pos, {400, 80});
+    InputField* f = o->AddComponent<InputField>();
+    f->textLabel = Box("Text", o, {0, 0}, {380, 70}, false)->AddComponent<Label>();
+    f->placeholderLabel = Box("Placeholder", o, {0, 0}, {380, 70}, false)->AddComponent<Label>();
+    f->placeholder = placeholder;
+    f->AddValueChangedListener([this, name](const std::string& s) { events.push_back(name + ": " + s); });
+    f->AddEndEditListener([this, name](const std::string& s) { events.push_back(name + " ended: " + s); });
+    return f;
   }
   void Type(const std::string& s) {
     ui.SetScriptedText(s);
@@ -32,7 +41,19 @@
   InputField* field;
   Label* text;
   Label* hint;
-  std::vector<std::string> changes, ended;
+  std::vector<std::string> changes, ended;  // of `field` alone
+  std::vector<std::string> events;          // of every field, in the order they came
+};
+
+// Two fields on one screen, as in a form: Name above, Number below.
+class TwoInputFieldsTest : public InputFieldTest {
+ protected:
+  TwoInputFieldsTest() {
+    number = AddField("Number", {0, -200}, "请输入号码");
+    Frame();
+  }
+
+  InputField* number;
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTypedTextIsAppended) {
@@ -42,6 +63,7 @@
   EXPECT_EQ(field->text, "");
   Tap(Center(box));
   ASSERT_TRUE(field->IsFocused());
+  EXPECT_EQ(InputField::Focused(), field);
   EXPECT_TRUE(Input::textInputWanted);
   Frame();
   EXPECT_TRUE(platform.textInputOn);
@@ -81,6 +103,7 @@
   platform.enter = true;
   Frame();
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(InputField::Focused(), nullptr);
   EXPECT_FALSE(Input::textInputWanted);
   EXPECT_EQ(ended, (std::vector<std::string>{"小明"}));
   Frame();
@@ -100,9 +123,7 @@
 // An IME commits its composition as the tap on the next field lands, so that text comes in the
 // press's own frame: it was typed before the tap and stays with the first field; what comes
 // with the release, once the tap has moved the focus, goes to the next one.
-TEST_F(InputFieldTest, TextTypedAsATapMovesTheFocusGoesToTheFieldItWasTypedFor) {
-  InputField* number = Box("Number", nullptr, {0, -200}, {400, 80})->AddComponent<InputField>();
-  Frame();
+TEST_F(TwoInputFieldsTest, TextTypedAsATapMovesTheFocusGoesToTheFieldItWasTypedFor) {
   Tap(Center(box));
   Type("小");
   ui.SetScriptedText("明");
@@ -114,6 +135,73 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"小明"}));
   EXPECT_TRUE(number->IsFocused());
   EXPECT_EQ(number->text, "12");
+  // The first edit is over before the second field reports anything.
+  EXPECT_EQ(events, (std::vector<std::string>{"Name: 小", "Name: 小明", "Name ended: 小明",
+                                              "Number: 1", "Number: 12"}));
+}
+
+TEST_F(TwoInputFieldsTest, FocusByCodeEndsTheOtherEditOnce) {
+  field->Focus();
+  Type("小明");
+  number->Focus();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(InputField::Focused(), number);
+  field->EndEdit();  // not focused any more: nothing to end
+  EXPECT_TRUE(number->IsFocused());
+  Type("12");
+  EXPECT_EQ(field->text, "小明");
+  EXPECT_EQ(number->text, "12");
+  EXPECT_EQ(events, (std::vector<std::string>{"Name: 小明", "Name ended: 小明", "Number: 12"}));
+}
+
+TEST_F(TwoInputFieldsTest, KeysReachOnlyTheFocusedField) {
+  field->SetText("ab");
+  number->SetText("12");
+  Tap(Center(number->gameObject()));
+  platform.backspaces = 1;
+  Frame();
+  EXPECT_EQ(number->text, "1");
+  EXPECT_EQ(field->text, "ab");
+  platform.enter = true;  // ends the edit without moving on to the other field
+  Frame();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  Type("3");
+  EXPECT_EQ(number->text, "1");
+  EXPECT_EQ(field->text, "ab");
+  EXPECT_EQ(events, (std::vector<std::string>{"Name: ab", "Number: 12", "Number: 1", "Number ended: 1"}));
+}
+
+TEST_F(TwoInputFieldsTest, CaretPlaceholderAndTextInputFollowTheFocus) {
+  Tap(Center(box));
+  Frame();
+  EXPECT_EQ(text->text, "|");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_EQ(number->textLabel->text, "");
+  EXPECT_TRUE(number->placeholderLabel->enabled());
+
+  Tap(Center(number->gameObject()));
+  Frame();
+  EXPECT_EQ(text->text, "");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(number->textLabel->text, "|");
+  EXPECT_FALSE(number->placeholderLabel->enabled());
+  EXPECT_TRUE(platform.textInputOn);
+
+  number->EndEdit();
+  Frame(2);
+  EXPECT_TRUE(number->placeholderLabel->enabled());
+  EXPECT_FALSE(platform.textInputOn);
+}
+
+TEST_F(TwoInputFieldsTest, ComingBackToAFieldContinuesItsText) {
+  Tap(Center(box));
+  Type("小");
+  Tap(Center(number->gameObject()));
+  Tap(Center(box));
+  EXPECT_EQ(InputField::Focused(), field);
+  Type("明");
+  // Number was focused, so its edit ends too, with nothing typed.
+  EXPECT_EQ(events, (std::vector<std::string>{"Name: 小", "Name ended: 小", "Number ended: ", "Name: 小明"}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksEveryHalfSecondWhileFocused) {
